The Help command tests should clean up fully however a row ends. Today a failed check in the hostile-folder or current-directory tests returns before the odd-named folder is removed. The stand-in for the desktop's browser is also withdrawn while the help viewer may still be running, so an address handed over late goes to the real desktop and no check notices it. A failed missing-viewer row likewise leaves its message open. Each row should restore what it changed, keep watching for opened addresses until the viewer is gone, and fail if one arrives by then.

The tests in this class share one process, one desktop registration for web addresses and one help viewer behind `mensura::HtmlHelp`. Whatever a row sets up and does not undo is therefore there for the next row. `init()` and `cleanup()` already bracket the rows for the watchdog, the viewer deadline and the current directory. The browser stand-in, the folders with hostile names and the missing-viewer message are handled inside the test functions instead.

The cause of the trouble is how Qt Test ends a failed test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so any statement after them is skipped. In `hostileFolders`, the two `unsetUrlHandler` calls and the `rm -rf` come after several such checks. In `currentDirectoryAsItIs`, the removal is the very last statement, behind the comparison the test exists for. `missingViewer` closes its message only after all its checks have passed.

The folders matter because `QTemporaryDir` cannot take over here. The comment in `currentDirectoryAsItIs` says that Qt's removal handles paths no longer than `PATH_MAX`, in UTF-8. These two tests deliberately create names that break those limits, so the destructor is no safety net for exactly the rows that need one.

The second problem exists even when every check passes. `hostileFolders` waits 200 ms, takes the handlers off and compares `browser.opened` with an empty list. The viewer is closed later, by `HH_CLOSE_ALL` in `cleanup()`. `hostileTitles` has a scope guard, so it does take its handlers off on every path, but the guard also runs before `cleanup()`. Between those two moments the viewer may still send an address, and it would go to the real desktop with no test looking.

Take the row named "a line end and a command", whose folder is `x\nopen https:\nopen http:`. Suppose a faulty viewer sends the `https:` address 300 ms after its answer. Under the present lines the list is still empty at the comparison, so the row passes, and the address reaches whatever browser the machine has. Under the new lines the stand-in is still registered while `cleanup()` waits for the viewer to go. If the address arrives in that time, `m_browser.opened` holds one entry and the comparison in `cleanup()` fails the row.

For the removal, take the row "not UTF-8", with the folder `bad\xff\xfe`, and let the comparison of the viewer's path fail. Today the function returns there, `rm` never runs, and the folder with its copy of the help file stays in the temporary directory. With the new lines the path is already in `m_leftover` before the folder is made, so `cleanup()` removes it although the test returned early.

I considered copying the scope guard from `hostileTitles` into the other tests. It would fix the early returns, but a guard local to a test always runs before `cleanup()`, and therefore before the viewer is closed. It cannot fix the late address. The result of `rm` is also checked today, and a check inside a guard's lambda would only return from the lambda, which is awkward to read. `cleanup()` runs after each row whether it passed or failed, and it already owns the closing of the viewer, so the restoring belongs there.

The stand-in then has to outlive the test function, so it becomes a member, `m_browser`. `init()` empties its list and registers it for both schemes, which keeps an address noted in one row from failing the next. A side effect is that every test in the class is now watched for opened addresses. I think that is right, because none of them should open a web page, and the cost is two registrations per row.

For the folders I keep the local `QTemporaryDir` but switch its automatic removal off and store the path in `m_leftover`. If automatic removal stayed on, the destructor would try first, before `cleanup()`, and probably warn about names it cannot handle. If the directory could not be created, I expect its path to be empty, and `cleanup()` skips the removal for an empty path.

Order inside `cleanup()` matters. The message goes first, then the viewer is told to close, and then I wait up to 10000 ms for `CurrentHelpViewer().pid` to become 0, which is what it reports when no viewer runs. Only after that do the handlers come off. The deadline is reset after the wait, so the row's own deadline still applies while the viewer is ending. The current directory is restored before `rm` runs, because a failed row in the deep tree may still be standing inside what is to be deleted.

All the checks come at the end of `cleanup()`. They obey the same rule as in a test: the first failure returns. If the modal-window check stood before the removal, a stray dialog would leave the folder behind again. So the wait's outcome and the exit code of `rm` are kept in `viewerGone` and `removal` and judged once everything is restored. `removal` starts at 0, so rows that registered no folder pass that check.

The comparisons of the opened addresses inside the two hostile tests stay, now against `m_browser`. In `hostileTitles` the wait also ends when an address is opened, so the comparison has to come before the request file is read; otherwise the failure would speak of a missing file. The price is that an address opened during the test is reported twice, once by the test and once by `cleanup()`. I accept that, since both reports are true.

The guard in `hostileTitles` remains for `MENSURA_TEST_PRINT_REQUEST` alone. That variable only concerns the one test and is already unset on every path out of it. In `hostileFolders` the inner block around the `Form1` loses its purpose: it made the window go away before the handlers were taken off, and now the window goes at the end of the function, which is still before `cleanup()`.

What has to hold afterwards is that passing rows still pass. The one new demand on the program is that the viewer is gone within ten seconds of `HH_CLOSE_ALL`, and the header promises that this command closes the viewer. To confirm the rest, I would temporarily force a failure after the folder is made in `hostileFolders` and after `current` is read in the deep row, then check that the temporary directory is empty and that later rows run normally.

@@ -72,6 +72,11 @@
     int m_deadline = 0;
     ModalWatchdog* m_watchdog = nullptr;
     QString m_unexpectedModal;
+    // Stands in for the desktop's browser during every row, until the row's
+    // viewer is gone.
+    Browser m_browser;
+    // A folder Qt cannot remove, for cleanup() to remove; empty: none.
+    QString m_leftover;
 };
 
 void HelpCommandTest::initTestCase() {
@@ -86,15 +91,43 @@
 void HelpCommandTest::init() {
     m_watchdog = new ModalWatchdog(&m_unexpectedModal);
     m_deadline = mensura::SetHelpViewerDeadline(5000);
-}
-
+    m_browser.opened.clear();
+    QDesktopServices::setUrlHandler("https", &m_browser, "Open");
+    QDesktopServices::setUrlHandler("http", &m_browser, "Open");
+}
+
+// Puts everything back however the row ended, and checks only then: a check
+// that fails ends this function, as it ends a test.
 void HelpCommandTest::cleanup() {
+    // The main window's message about the viewer, if the row brought it up.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "helpProblem" && window->isVisible()) window->close();
+
     mensura::HtmlHelp(nullptr, nullptr, mensura::HH_CLOSE_ALL, 0);
+    // Until the viewer is gone it may still hand over an address, which is
+    // to reach the stand-in and not the desktop.
+    const bool viewerGone =
+        QTest::qWaitFor([] { return mensura::CurrentHelpViewer().pid == 0; }, 10000);
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
     mensura::SetHelpViewerDeadline(m_deadline);
+
+    // Out of the folder first: a row that failed may still be inside it.
     QDir::setCurrent(m_startDir);
+    int removal = 0;
+    if (!m_leftover.isEmpty()) {
+        // Qt's removal takes paths no longer than PATH_MAX, in UTF-8.
+        removal = QProcess::execute("rm", {"-rf", m_leftover});
+        m_leftover.clear();
+    }
     delete m_watchdog;
+    m_watchdog = nullptr;
+
     QVERIFY2(m_unexpectedModal.isEmpty(),
              qPrintable("a modal window opened: " + m_unexpectedModal));
+    QVERIFY2(viewerGone, "the help viewer still runs after it was closed");
+    QCOMPARE(m_browser.opened, QList<QUrl>());
+    QCOMPARE(removal, 0);
 }
 
 void HelpCommandTest::PressF1(Form1& form, int times) {
@@ -160,6 +193,8 @@
 void HelpCommandTest::currentDirectoryAsItIs() {
     QFETCH(QByteArray, folder);
     QTemporaryDir root;
+    root.setAutoRemove(false);  // cleanup() removes it
+    m_leftover = root.path();
     // Made and entered step by step: a path longer than PATH_MAX can be
     // neither made nor entered at once.
     QVERIFY(chdir(QFile::encodeName(root.path()).constData()) == 0);
@@ -168,8 +203,6 @@
     const QByteArray current = mensura::CurrentDirectory();
     QDir::setCurrent(m_startDir);
     QCOMPARE(current, QFile::encodeName(root.path()) + '/' + folder);
-    // Qt's removal takes paths no longer than PATH_MAX, in UTF-8.
-    QCOMPARE(QProcess::execute("rm", {"-rf", root.path()}), 0);
 }
 
 void HelpCommandTest::hostileFolders_data() {
@@ -186,26 +219,20 @@
 // is handed to the desktop.
 void HelpCommandTest::hostileFolders() {
     QFETCH(QByteArray, folder);
-    Browser browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    QDesktopServices::setUrlHandler("http", &browser, "Open");
     QTemporaryDir root;
+    root.setAutoRemove(false);  // cleanup() removes it
+    m_leftover = root.path();
     const fs::path where = fs::path(root.path().toStdString()) / folder.toStdString();
     fs::create_directory(where);
     fs::copy_file(m_helpFile.toStdString(), where / "MnsHlp.chm");
     QVERIFY(chdir(where.c_str()) == 0);
-    {
-        Form1 form;
-        QVERIFY(ShowActive(&form));
-        PressF1(form, 1);
-        QCOMPARE(mensura::CurrentHelpViewer().path,
-                 QByteArray::fromStdString((where / "MnsHlp.chm").string()));
-        QTest::qWait(200);  // whatever else the viewer might have said
-    }
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-    QCOMPARE(browser.opened, QList<QUrl>());
-    QCOMPARE(QProcess::execute("rm", {"-rf", root.path()}), 0);
+    Form1 form;
+    QVERIFY(ShowActive(&form));
+    PressF1(form, 1);
+    QCOMPARE(mensura::CurrentHelpViewer().path,
+             QByteArray::fromStdString((where / "MnsHlp.chm").string()));
+    QTest::qWait(200);  // whatever else the viewer might have said
+    QCOMPARE(m_browser.opened, QList<QUrl>());
 }
 
 void HelpCommandTest::hostileTitles_data() {
@@ -229,14 +256,7 @@
 void HelpCommandTest::hostileTitles() {
     QFETCH(QString, title);
     QFETCH(QString, shown);
-    Browser browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    QDesktopServices::setUrlHandler("http", &browser, "Open");
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
-        qunsetenv("MENSURA_TEST_PRINT_REQUEST");
-    });
+    const auto unset = qScopeGuard([] { qunsetenv("MENSURA_TEST_PRINT_REQUEST"); });
     QTemporaryDir help;
     QVERIFY(CompileHelp(help.path(), "<html><head><title>" + title +
                                          "</title></head><body><p>Units</p></body></html>"));
@@ -248,9 +268,9 @@
     qputenv("MENSURA_TEST_PRINT_REQUEST", QFile::encodeName(kept));
     const QByteArray file = QFile::encodeName(help.filePath("MnsHlp.chm"));
     QVERIFY(mensura::ShowHelp(file, viewer.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kept) || !browser.opened.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kept) || !m_browser.opened.isEmpty(), 20000);
     QTest::qWait(200);  // whatever else the viewer might have said
-    QCOMPARE(browser.opened, QList<QUrl>());
+    QCOMPARE(m_browser.opened, QList<QUrl>());
 
     QFile request(kept);
     QVERIFY(request.open(QIODevice::ReadOnly));
@@ -371,7 +391,6 @@
     QVERIFY2(message->text().contains("mensura-help"), qPrintable(message->text()));
     QCOMPARE(message->windowModality(), Qt::NonModal);
     QCOMPARE(mensura::CurrentHelpViewer().pid, qint64(0));
-    message->close();
 }
 
 QTEST_MAIN(HelpCommandTest)
